While the updater downloads a package, the progress bar gives no hint of how large the package is, how fast it arrives or how long it will still take. On a slow connection the operator cannot tell whether waiting is worthwhile. When the size is known, the bar should show, beside the percentage, the amount loaded and the total, and once a second the average speed and the estimated time left. Those figures must disappear when the download is over, so that no outdated estimate stands there during unpacking or after a failure. The bar's range and position must stay as they are.

BarOwner receives two facts from the download: the number of 1 KiB blocks in OnDownloadRange and the index of the block about to be read in OnDownloadPosition. It turns the first into setRange and setValue(0) and the second into setValue, and it does nothing else. Neither call touches the bar's text, so the bar probably shows the QProgressBar default, "%p%", which is the bare percentage. The size is known and the speed could be derived from the calls, but both are lost.

A concrete case shows the gap. For a package of 12800 blocks, the range is 0 to 12800, and at block 3200 the bar shows 25%. The operator sees the same 25% whether those blocks took four seconds or four minutes. With the new text and four seconds elapsed, the bar reads "25%  3.1 MiB / 12.5 MiB  800 KiB/s  剩余 0:12". The speed is 3200 blocks times 1000 divided by 4000 ms, and the other 9600 blocks at that pace need 12 seconds.

I want this inside BarOwner, because it already sees both numbers and lives exactly as long as one update job. It only needs the block count, a QElapsedTimer and the time of the last text. The status label is the other candidate, but the status texts of the update come from RunUpdate. Figures written there would overwrite them, and the tests compare StatusText() literally. QProgressBar::setFormat is the natural channel, since the "%p%" at the front of the text keeps the percentage in Qt's hands.

For the speed I choose the average since OnDownloadRange rather than the rate of the last second. The average needs no history of samples, and the estimate does not jump with every short pause. The price is that it reacts slowly when the connection changes its pace. During a complete stall no position arrives, so the text simply keeps its last figures until the download resumes or ends. I accept both for an estimate.

OnDownloadPosition runs for every block, and a text that changes hundreds of times a second is unreadable. I therefore rebuild the text only when at least 1000 ms have passed since the previous one, while setValue continues for every block. The first text comes from OnDownloadRange and holds only the amounts, because there is no speed yet. A 3-block download that finishes within a second thus shows "0 KiB / 3 KiB" beside the percentage and never a speed, which is fine for something that short.

The arithmetic needs some care. The elapsed time is a divisor, but a speed is computed only after the one-second interval, so it is at least 1000. The number of finished blocks is a divisor too, so a count of 0 returns the amounts alone. I clamp the index to the block count, so the subtraction for the remaining blocks cannot wrap around, and I multiply in uint64_t. The index probably counts from 0, which makes it equal to the blocks already read. A partial last block counts as a whole one, so the total can be up to 1 KiB too high.

A block count of 0 gives the range 0 to 0, which Qt draws as a busy indicator and for which QProgressBar returns an empty text. There is no total to estimate from in that case, so OnDownloadPosition skips the text and only sets the value as it does now. The cap at INT32_MAX in setRange and setValue also stays, and the text uses the uncapped count.

The threading rule stays the same. The figures are computed on the worker, in members that only the worker touches, and the finished QString is copied into the queued lambda along with the bar pointer. The lambda still captures no pointer to the BarOwner, which may be gone by the time the call runs. The clock also starts in the constructor, so elapsed() is always called on a valid timer.

The figures also have to go away. RunUpdate reports the later phases through request.status, so any text other than kStatusDownloading means that the package download is over, and I restore the default format there. A cancelled run may end without a status text, which I would have to check in RunUpdate. I therefore restore the format once more after RunUpdate returns. Doing it twice is harmless, because resetFormat only puts "%p%" back. The status lambda can refer to the owner safely, since the owner is declared before the request and outlives it.

A test should pin down the text through Progress(). After a failed download, once the status reads "下载程序包文件失败", format() should be "%p%" again. During a download from a deliberately slow local server, the text should contain the total at once and a speed ending in "/s" after a second. The maximum and value of the bar should be checked alongside, to confirm that they still follow the block count and index.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+
 #include "platform/platform_update.h"
 #include "updater/common/product_files.h"
 #include "updater/common/update_check.h"
@@ -28,28 +31,68 @@
 
 namespace {
 
+// The figures in the bar change at most this often, so that they stay readable.
+constexpr uint64_t kBarTextIntervalMs = 1000;
+
+// A number of 1 KiB blocks as "850 KiB", from 1024 blocks on as "12.5 MiB".
+QString AmountText(uint64_t blocks) {
+  if (blocks < 1024) return QString("%1 KiB").arg(blocks);
+  return QString("%1 MiB").arg(blocks / 1024.0, 0, 'f', 1);
+}
+
+// The bar's format during a download: the percentage, which Qt fills in for %p, and the amounts;
+// once blocks have arrived, also the average speed and the estimated time left.
+QString DownloadFormat(uint32_t done, uint32_t blocks, uint64_t elapsedMs) {
+  QString format = "%p%  " + AmountText(done) + " / " + AmountText(blocks);
+  if (done == 0 || elapsedMs == 0) return format;
+  const uint64_t secondsLeft = uint64_t{blocks - done} * elapsedMs / done / 1000;
+  format += "  " + AmountText(uint64_t{done} * 1000 / elapsedMs) + "/s";
+  format += QString("  剩余 %1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QChar('0'));
+  return format;
+}
+
 // Hands the download's progress to the dialog's bar on the GUI thread.
 class BarOwner : public platform::DownloadOwner {
  public:
-  explicit BarOwner(QProgressBar* bar) : bar_(bar) {}
+  explicit BarOwner(QProgressBar* bar) : bar_(bar) { clock_.start(); }
   void OnDownloadRange(uint32_t blocks) override {
+    blocks_ = blocks;
+    lastTextMs_ = 0;
+    clock_.start();
     // The lambda copies the bar pointer instead of capturing this: the BarOwner lives on the
     // worker's stack and may be gone when the queued call runs.
-    QMetaObject::invokeMethod(bar_, [bar = bar_, blocks] {
+    QMetaObject::invokeMethod(bar_, [bar = bar_, blocks, format = DownloadFormat(0, blocks, 0)] {
       // QProgressBar counts in int, so larger block counts are capped at 2147483647. A count of 0
       // gives the range 0 to 0, which Qt draws as a busy indicator.
       bar->setRange(0, static_cast<int>(std::min<uint32_t>(blocks, INT32_MAX)));
       bar->setValue(0);
+      bar->setFormat(format);
     }, Qt::QueuedConnection);
   }
   void OnDownloadPosition(uint32_t block) override {
-    QMetaObject::invokeMethod(bar_, [bar = bar_, block] {
+    // Stays empty when the text is not due yet, or when there is no total to estimate from.
+    QString format;
+    const auto elapsedMs = static_cast<uint64_t>(clock_.elapsed());
+    if (blocks_ != 0 && elapsedMs - lastTextMs_ >= kBarTextIntervalMs) {
+      lastTextMs_ = elapsedMs;
+      format = DownloadFormat(std::min(block, blocks_), blocks_, elapsedMs);
+    }
+    QMetaObject::invokeMethod(bar_, [bar = bar_, block, format] {
       bar->setValue(static_cast<int>(std::min<uint32_t>(block, INT32_MAX)));
+      if (!format.isEmpty()) bar->setFormat(format);
     }, Qt::QueuedConnection);
+  }
+  // Takes the figures out of the bar again and leaves the plain percentage.
+  void OnDownloadEnded() {
+    QMetaObject::invokeMethod(bar_, [bar = bar_] { bar->resetFormat(); }, Qt::QueuedConnection);
   }
 
  private:
   QProgressBar* bar_;
+  // Used only on the downloading thread.
+  QElapsedTimer clock_;
+  uint64_t lastTextMs_ = 0;
+  uint32_t blocks_ = 0;
 };
 
 QString VersionLine(uint32_t productId, uint32_t version) {
@@ -161,11 +204,15 @@
     request.latestVersion = latest_;
     request.owner = &owner;
     request.cancel = &cancel_;
-    request.status = [this](const std::string& text) {
+    request.status = [this, &owner](const std::string& text) {
+      // Any other text belongs to a later phase or a failure, where an estimate would be outdated.
+      if (text != kStatusDownloading) owner.OnDownloadEnded();
       QMetaObject::invokeMethod(this, [this, status = QString::fromStdString(text)] { SetStatus(status); },
                                 Qt::QueuedConnection);
     };
     const UpdateOutcome outcome = RunUpdate(request);
+    // Covers a run that ends without a further status text, such as a cancelled one.
+    owner.OnDownloadEnded();
     // Outcomes other than Restarted leave the window open, with the last status text still
     // readable.
     if (outcome == UpdateOutcome::Restarted)
